For the MORV-QZP847D model, the texts that set a printer state reason and the list of reasons that ClearStatus clears are kept by hand in separate places. Nothing ties them together. If someone adds or rewords an error text and forgets the clear list, the build still succeeds, and the reason can stay on the print queue after the fault is gone.

Please make the build fail with a clear message when a text reported as a state reason, including the unknown-error text, is missing from the clear list. What the filter sends and reports today must stay the same.

An error text has to be written in two places. It goes into a row of `kReports`, or into `unknownError` in `kModel`, and it goes again into `kClearList`. The reporting side raises the text as a printer state reason, and ClearStatus later takes down the reasons in the clear list. A reason can therefore only be removed if both spellings agree byte for byte, and at present nothing compares them.

The comment above `kClearList` shows how easily the spellings diverge. Code 4002 sets "激光单元错误！" with a full-width exclamation mark, so the list has to carry that form beside the one without the mark. Losing the longer form would be a small slip that still compiles. The user would probably see it as a queue that keeps showing a laser fault after the printer has recovered.

Not every row matters for this. According to `ReportKind` in model.h, Error, JobDeleted and Connection write a "STATE" line with a plus sign, while Info, Warning, Silent and ReadyOrBusy do not. The check should ask about the first three kinds only. If it covered Info as well, it would demand that `kReady`, the text of code 0, be in the clear list, and that would be wrong. I name the three kinds in one small predicate, `raisesReason`, so that the rule is readable in one place.

One alternative is to derive the clear list from `kReports` and drop the handwritten one. That would change which reasons are cleared and in what order, because the list deliberately holds an extra form of the laser text. A runtime check at job start is another option, but it would report a programming slip on the user's machine in the middle of a print job. Both tables are fixed when the file is compiled, so a `static_assert` catches the slip earliest and leaves the running filter alone. Only `kModel` leaves this file, and the values in it are unchanged.

For the compiler to read the texts, the tables have to be usable in constant expressions, and a plain `const` array of pointers or of structs is not. `kReports` and `kClearList` therefore become `constexpr`. The shared texts such as `kDeleted` need the same treatment, because the check reads their characters through the pointers in the rows. The element types stay as they are, so the `Table` constructor in model.h accepts the arrays as before. The unknown-error text gets a name, `kUnknownError`, so that the assertion and `kModel` use the same string. I compare with `std::string_view`, since `==` on two `const char *` values would compare addresses. It needs C++17, which should be safe because `kModel` already uses designated initializers.

Take a new row `{6246, K::Error, "指纹模块未就绪", "OK"}` with no matching entry in the clear list. Under the present lines it compiles, and the reason is raised with nothing to clear it. Under the new lines `isCleared` returns false for that text, `everyReasonIsCleared` returns false, and the build stops with a message that names `kClearList`. The existing text `kDeleted`, "打印任务已删除", is the first entry of the list, so it passes at once.

The comparison covers the whole text, so "激光单元错误" does not count as a match for "激光单元错误！". That strictness is intended, because a near match would hide the very slip I want to catch. The check runs in one direction only: an entry in the clear list that no row sets is still allowed, which the extra laser form needs. A row of a reason-raising kind with a null message also fails to compile, since a `string_view` cannot be built from null in a constant expression, and such a row would be a mistake anyway.

The assertions are themselves the test, and a successful build shows that the present tables agree. To confirm that they bite, it is enough to take "通讯错误" or "MORV未知错误" out of the list locally and see the matching assertion fail. Any existing test that looks at the tables through `kModel` should see the same rows and texts.

@@ -1,6 +1,8 @@
 // QZP847D: the printer's own duplex unit turns the sheets, several trays and
 // media types, drain-and-read retries instead of fillers for most steps.
 #include "model.h"
+
+#include <string_view>
 
 #include "printlog.h"
 
@@ -19,22 +21,24 @@
 // Texts shared by several report rows are declared once here. For example, kReady is the first
 // text of codes 0, 3, 10, 20 and 21, and kPaperInside is the first text of 3070–3072, each paired
 // with "Printer Jam".
-const char kReady[] = "打印机就绪";
-const char kPrinting[] = "打印中…………";
-const char kBusy[] = "打印机正在工作中，请等待";
-const char kDeleted[] = "打印任务已删除";
+constexpr char kReady[] = "打印机就绪";
+constexpr char kPrinting[] = "打印中…………";
+constexpr char kBusy[] = "打印机正在工作中，请等待";
+constexpr char kDeleted[] = "打印任务已删除";
 // Second text of the three deletion rows (codes 4, 5 and 9), which all use kDeleted as their first
 // text.
-const char kDeletedState[] = "Print Job deleated";
-const char kMediaSize[] = "纸张尺寸不正确";
-const char kPaperInside[] = "打印机内有纸";
+constexpr char kDeletedState[] = "Print Job deleated";
+constexpr char kMediaSize[] = "纸张尺寸不正确";
+constexpr char kPaperInside[] = "打印机内有纸";
+// Reported for codes that have no row in kReports.
+constexpr char kUnknownError[] = "MORV未知错误";
 
 // Each row is {status code, report kind, first text, second text}, and the second text is "OK" on
 // most rows. Code 1 is the only ReadyOrBusy row and has neither text. Codes 2001 and 2002 are
 // Silent with no first text. Several Info rows carry setting strings such as "TonerRemain=100"
 // instead of a message. Warnings lie in 2006–2016, inside the 2003–2016 class row, and every code
 // from 3000 up is an Error row.
-const ReportRow kReports[] = {
+constexpr ReportRow kReports[] = {
     {0, K::Info, kReady, "OK"}, {3, K::Info, kReady, "OK"}, {10, K::Info, kReady, "OK"},
     {20, K::Info, kReady, "OK"}, {21, K::Info, kReady, "OK"},
     {1, K::ReadyOrBusy, nullptr, nullptr},
@@ -126,7 +130,7 @@
 
 // "激光单元错误！" is what code 4002 sets, so it is cleared beside the form
 // without the exclamation mark.
-const char *const kClearList[] = {
+constexpr const char *kClearList[] = {
     "打印任务已删除", "通讯错误", "3000SettingsUndefined", "4000FlashError", "前盖打开", "后盖打开",
     "硒鼓已到使用寿命", "纸张类型不正确", "取纸卡纸", "进纸卡纸", "打印机卡纸", "出纸卡纸", "反向卡纸",
     "纸张尺寸不正确", "黑色墨粉少", "内存不足请等待", "红色墨粉少", "CUP-INTERNAL-error",
@@ -140,6 +144,33 @@
     "取消指纹操作", "选中的指纹不存在", "识别指纹成功", "注册指纹成功", "指纹删除成功", "删除所有指纹成功",
     "请等待....", "请离开手指", "指纹模块通讯错误",
 };
+
+// The report kinds that set their message as a printer state reason.
+constexpr bool raisesReason(ReportKind kind)
+{
+    return kind == K::Error || kind == K::JobDeleted || kind == K::Connection;
+}
+
+// The whole text must match, as a reason is only cleared by its exact wording.
+constexpr bool isCleared(std::string_view reason)
+{
+    for (const char *cleared : kClearList)
+        if (reason == cleared)
+            return true;
+    return false;
+}
+
+constexpr bool everyReasonIsCleared()
+{
+    for (const ReportRow &row : kReports)
+        if (raisesReason(row.kind) && !isCleared(row.message))
+            return false;
+    return true;
+}
+
+// A reason missing from kClearList would stay on the queue after the fault is gone.
+static_assert(everyReasonIsCleared(), "a state reason set by kReports is missing from kClearList");
+static_assert(isCleared(kUnknownError), "kUnknownError is missing from kClearList");
 
 // "1200dpi" prints at 600x600 on this model (it is logged as asked); the
 // raster converter renders the same, so header and planes always agree.
@@ -237,7 +268,7 @@
     .tag = "[MORV-QZP847D][jbigtozql]",
     .classes = kClasses,
     .reports = kReports,
-    .unknownError = "MORV未知错误",
+    .unknownError = kUnknownError,
     .clearList = kClearList,
     .resolutions = kResolutions,
     .mediaTypes = kMediaTypes,
